When a list is exported and the file name is typed without an ending, the ending is added only after the save dialog has closed. An existing file of the completed name is then replaced without the user being asked. A name such as "Stanje 31.12" gets no ending, because "12" is taken for one.

Before an ending that we add leads to an existing file, the user should be asked, and refusing should lead back to the save dialog with the typed name and type kept. Digits after the last dot should count as part of the name. The offered types and names with a real ending, such as "a.csv", should behave as they do now.

`exportList` asks for a file with `QFileDialog::getSaveFileName` and afterwards works on the answer. It derives `extension` from the beginning of `chosenFilter`, and when `QFileInfo(path).suffix()` is empty it appends a dot and that extension. The result goes straight to one of the three `ListExport` writers. The name that the dialog returned and the name that is written can therefore be two different names.

That difference is the cause of the first problem. The save dialog asks about replacing a file, but it can only ask about the name it knows. Suppose the folder already holds "Kupci.dbf" and the user types "Kupci" with the DBase filter. No file "Kupci" exists, so there is no reason for a question. The function then turns the path into "Kupci.dbf" and calls `writeDbf`, and the old table is gone. Some native dialogs probably add an ending themselves, but this function cannot rely on that.

The second problem sits in the same condition. For "Stanje 31.12", `suffix()` returns "12", which is not empty, so nothing is appended and a dBase table is saved as "Stanje 31.12". Dates with dots are the ordinary notation in this program, so such a name is an obvious choice for a list. The resulting file has an ending that no other program will connect with dBase.

One way to solve the first problem is to construct a `QFileDialog` and give it a default suffix. I decide against it for two reasons. With a native dialog, Qt may add that suffix only after the platform has done its own check, which brings back the same gap. Qt's rule for a missing suffix also looks for any dot in the name, so "Stanje 31.12" would still be left alone. Completing the name here and checking the completed name works the same way with every dialog.

The new flow is a small loop in `chooseExportPath`. It opens the same static dialog, completes the typed name with the ending of the chosen type, and returns the path if it equals the typed name, if no such file exists, or if the user agrees to replace it. The comparison with the typed name matters. When nothing was appended, the dialog has already seen exactly this name, and a second question about it would only annoy the user.

When the user refuses, the dialog opens again with `typed`, not with the completed path. If it were offered "Kupci.dbf" and the user then switched to Paradox, the name would already have an ending, and a Paradox table would be written under a dBase name. With "Kupci" offered again, the ending still follows the type, and the switch gives "Kupci.db". `getSaveFileName` also reads the filter variable that it is given, so passing `chosenFilter` in again keeps the selected type. On the first pass both strings are empty, which matches today's call.

The loop needs the ending before the path is final, while `exportList` needs the writer afterwards. Today the ending is found by a nested conditional on two filter prefixes, the writer by an if chain on the ending, and the filter text is a third literal that has to agree with both. I put the name, the ending and the writer of each type into one list, `exportTypes()`, and let `exportFilter()` build its text from it. The three entries joined by ";;" give "DBase (*.dbf);;Paradox (*.db);;Text fixed length (*.txt)", which is character for character the present string.

Looking up the type keeps its present tolerance. The filter is still matched by its beginning, and a filter that matches nothing, including an empty one, still means fixed-length text, because `exportTypeOf` falls back to the last entry. This makes the order of the list significant in two ways: it is the order of the dialog, and its last entry is the fallback. The comment on the lookup says so for the fallback.

For the digits I keep the rule narrow: an ending that consists only of digits belongs to the name. `std::all_of` is true for an empty range, so the missing ending and the digits are handled by a single test. "Stanje 31.12" becomes "Stanje 31.12.dbf", whereas "a.csv" contains letters and is returned unchanged, still to be written as dBase under the DBase filter. A name ending in a dot has an empty suffix and is completed as before. The price is that someone who types "izvoz.001" on purpose now gets "izvoz.001.dbf". I accept that, since numbered endings are far less likely here than dates.

A name with digits can be asked about twice, and both questions are justified. If "Stanje 31.12" and "Stanje 31.12.dbf" both exist, the dialog asks about the first and the function asks about the second. Only the second file is written in that case, so the second question is the one that protects data. An old file saved without its proper ending is left untouched.

The question names only the file, without its folder, since the user has just chosen the folder. Its text is Slovene, like the cancel button of the progress window, and its title is "Export", the same as that window's title. The preselected button is No, so pressing Enter by habit does not destroy a table. Closing the box also counts as a refusal, because only `QMessageBox::Yes` lets the path through. From there the user can still leave by cancelling the save dialog, which returns an empty path, and `exportList` returns before any progress window appears.

For callers the contract does not change. `TFwwDBGrid` calls `ListPrinting::exportList(this, *data)` and gets the same function with the same parameters, and the writer still receives the dataset, the path and the progress callback. The writers keep their behaviour, including how they deal with cancelling and with errors. The new helpers are in unnamed namespaces, so no header has to follow.

A test should drive the dialogs in a temporary folder. "Kupci" with no existing file should produce "Kupci.dbf" without a question. With "Kupci.dbf" present, Yes should replace it, while No followed by cancelling the dialog should leave its bytes as they were. No followed by a switch to Paradox should create "Kupci.db". "Stanje 31.12" should become "Stanje 31.12.dbf", and "a.csv" should keep its name. A plain comparison of `exportFilter()` with the literal text above would pin the order and spelling of the types.

@@ -2,8 +2,8 @@
  * Carries out a grid's print, export and clipboard actions. Each action works from a Dataset, and
  * a progress window of recordCount steps is shown while rows are written. Printing goes through
  * Qt's print dialog, which is preset with a proposed PDF path. It then either writes a PDF through
- * ListFile or prints the ListReport. Export picks the writer from the chosen filter of the save
- * dialog.
+ * ListFile or prints the ListReport. Export picks the file's ending and the writer from the chosen
+ * filter of the save dialog, and asks before a name that it completed replaces a file.
  */
 #include "ui/ListPrinting.h"
 
@@ -22,14 +22,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A type of the export: its name in the save dialog, the ending of its files and its writer.
+struct ExportType {
+    QString name;
+    QString extension;
+    void (*write)(const Dataset& dataset, const QString& path, const ListExport::Progress& progress);
+};
+
+// The types in the order of the save dialog.
+const QList<ExportType>& exportTypes()
+{
+    static const QList<ExportType> types{
+        {QStringLiteral("DBase"), QStringLiteral("dbf"), &ListExport::writeDbf},
+        {QStringLiteral("Paradox"), QStringLiteral("db"), &ListExport::writeParadox},
+        {QStringLiteral("Text fixed length"), QStringLiteral("txt"), &ListExport::writeText},
+    };
+    return types;
+}
+
+// The type whose name the chosen filter begins with; the last type for any other filter.
+const ExportType& exportTypeOf(const QString& chosenFilter)
+{
+    for (const ExportType& type : exportTypes()) {
+        if (chosenFilter.startsWith(type.name))
+            return type;
+    }
+    return exportTypes().last();
+}
+
+}  // namespace
 
 QString ListPrinting::exportFilter()
 {
-    return QStringLiteral("DBase (*.dbf);;Paradox (*.db);;Text fixed length (*.txt)");
+    QStringList entries;
+    for (const ExportType& type : exportTypes())
+        entries += QStringLiteral("%1 (*.%2)").arg(type.name, type.extension);
+    return entries.join(QStringLiteral(";;"));
 }
 
 void ListPrinting::print(QWidget* parent, const Dataset& dataset, const QString& title, const QFont& font)
@@ -89,28 +128,52 @@
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
 
+namespace {
+
+// The extension is appended only when the typed name has none. Digits after the last dot belong
+// to the name, so "Stanje 31.12" becomes "Stanje 31.12.dbf".
+QString completedPath(const QString& typed, const QString& extension)
+{
+    const QString suffix = QFileInfo(typed).suffix();
+    if (!std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); }))
+        return typed;
+    return typed + u'.' + extension;
+}
+
+// The save dialog; empty when it is cancelled. The dialog asks about replacing a file only for the
+// name as typed, so a completed name is asked about here. After a refusal the dialog opens again
+// with the typed name, whose ending then still follows the chosen type.
+QString chooseExportPath(QWidget* parent, QString& chosenFilter)
+{
+    QString typed;
+    while (true) {
+        typed = QFileDialog::getSaveFileName(parent, QString(), typed, ListPrinting::exportFilter(), &chosenFilter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = completedPath(typed, exportTypeOf(chosenFilter).extension);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("Datoteka \"%1\" že obstaja. Ali jo želite zamenjati?");
+        if (QMessageBox::question(parent, QStringLiteral("Export"), question.arg(QFileInfo(path).fileName()),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+    }
+}
+
+}  // namespace
+
 void ListPrinting::exportList(QWidget* parent, const Dataset& dataset)
 {
     QString chosenFilter;
-    QString path = QFileDialog::getSaveFileName(parent, QString(), QString(), exportFilter(), &chosenFilter);
+    const QString path = chooseExportPath(parent, chosenFilter);
     if (path.isEmpty())
         return;
     // The writer follows the filter prefix, not the typed suffix: "a.csv" saved with the DBase
     // filter keeps its name but is written as dBase.
-    const QString extension = chosenFilter.startsWith(QLatin1String("DBase"))     ? QStringLiteral("dbf")
-                              : chosenFilter.startsWith(QLatin1String("Paradox")) ? QStringLiteral("db")
-                                                                                  : QStringLiteral("txt");
-    // The extension is appended only when the typed name has none.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u'.' + extension;
+    const ExportType& type = exportTypeOf(chosenFilter);
     BusyProgress busy(parent, QStringLiteral("Export"), dataset.recordCount());
     const ListExport::Progress progress = [&busy](int done, int total) { return busy.step(done, total); };
-    if (extension == QLatin1String("dbf"))
-        ListExport::writeDbf(dataset, path, progress);
-    else if (extension == QLatin1String("db"))
-        ListExport::writeParadox(dataset, path, progress);
-    else
-        ListExport::writeText(dataset, path, progress);
+    type.write(dataset, path, progress);
 }
 
 bool ListPrinting::copyToClipboard(QWidget* parent, const Dataset& dataset, const QString& caption)
